The bar code fuzz driver checks length bytes only for linear symbols, so a two-dimensional symbol with a wrong GS ( k length passes. Such an input should fail when a length overruns the output or is followed by a byte that cannot start a command.

After a successful build, RunBarCodeInput checks that the prefix is kept and that the output grew by more than the text's size. Everything that looks at length bytes sits inside the `if (!twoD)` block, so a symbol from BuildTwoDimensionalCode gets only that size test. These symbols use GS ( k, whose length is two bytes, low byte first. A wrong length makes the printer swallow following commands or treat leftover payload as text, which is the sort of fault this driver should catch.

EndsWithBarCodeCommand does not carry over, because it looks for one GS k with a one-byte length at the very end, while a two-dimensional symbol is probably several GS ( k commands in a row. I therefore walk forward from the first GS ( k, skip the announced payload and search for the next one from there. Skipping matters because the data is arbitrary and may itself contain the bytes of a GS ( k. At least one such command has to be present.

Take the text "A" and a symbol whose output after "kept" is 1D 28 6B 03 00 31 51 30. The length 3 covers 31 51 30 exactly, and this passes both today and with the walk. With 04 in place of 03, the output is still 12 bytes against a limit of 5, so today it passes; the walk finds 3 bytes where 4 are announced and fails. With 02, the byte 30 is left over, and the walk rejects it because it is not below 0x20.

I accept any control character after a payload instead of insisting on another GS ( k, since I still have to check whether the builder puts other commands in between. The cost is that a short length whose first leftover byte happens to be below 0x20 can slip through, but varied fuzz data makes that a small loss. An output that stops before both length bytes fails as well. The linear checks stay as they are, and a failure gets its own message so that the two kinds are easy to tell apart.

@@ -32,6 +32,25 @@
   }
   return false;
 }
+
+// Each GS ( k pL pH is followed by the pL + 256 * pH bytes it announces, then
+// by the end or a control character, which starts the next command.
+bool TwoDimensionalLengthsMatch(std::string_view out) {
+  constexpr std::string_view kCommand = "\x1D(k";
+  size_t at = out.find(kCommand);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (out.size() - at < kCommand.size() + 2) return false;
+    const size_t n = static_cast<uint8_t>(out[at + 3]) + 256u * static_cast<uint8_t>(out[at + 4]);
+    at += kCommand.size() + 2;
+    if (out.size() - at < n) return false;
+    at += n;
+    if (at < out.size() && static_cast<uint8_t>(out[at]) >= 0x20) return false;
+    at = out.find(kCommand, at);
+  }
+  return true;
+}
+
 #define PICK(table, byte) table[(byte) % (sizeof(table) / sizeof(table[0]))]
 
 }  // namespace
@@ -57,6 +76,8 @@
   if (rc != OPOS_SUCCESS) return "unexpected result " + std::to_string(rc);
   if (out.compare(0, before.size(), before) != 0 || out.size() <= before.size() + text.size())
     return "symbol commands missing";
+  if (twoD && !TwoDimensionalLengthsMatch(std::string_view(out).substr(before.size())))
+    return "two-dimensional commands without matching lengths";
   if (!twoD) {
     const std::string_view tail = std::string_view(out).substr(before.size());
     if (!EndsWithBarCodeCommand(tail)) return "no bar code command with a matching length";
